In ADamagedOrUnreadableDiscIsRefusedByName, the table of cases names a disc in every row, yet all rows but one use the image. The exception, the idle loop device, has nothing to damage, needs a skip of its own, and still has the image copied and put back around it. Make the table describe damage to the image alone, and keep every present check, including the idle device's.

Each TCase holds a Disc, a Damage function and the expected Why. Of the nine rows, eight set Disc to Image, so that column carries information in one row only. That row is the idle device, and it fits the other two parts of the structure badly. Its Damage is an empty lambda, and its Disc may be an empty string when losetup offers no device, which is why the loop begins with a check on c.Disc.isEmpty() that can never matter for the image.

The loop body is written for the image as well. It copies Image to a file ending in .pristine, applies the damage, lists the disc, then removes Image and renames the copy back. For the idle device that work protects nothing, because no damage is done to the image. A reader still has to work out why a device case passes through it.

I drop Disc from TCase and let the loop deal with Image directly, so a row becomes a kind of damage and the expected refusal, or nullptr where the disc still lists. The idle device then gets a short block of its own after the loop, with its comment and the losetup query beside the one place that uses them. I considered a shared lambda for the two expectations, but the device always expects exit code 2 and one fixed message, so it needs none of the branching on c.Why. Two plain expectations read more easily than a helper with a nullable reason. The repeated message texts in the table stay written out, since each row is then readable without looking anything up.

Two examples show that the checks hold. The resize(0) row today runs list on Image and expects exit code 2 and the image path followed by ": nothing can be read from it"; afterwards it expects exactly the same, with Image taken from the fixture instead of the row. If losetup answers /dev/loop0, today's row expects exit code 2 and "/dev/loop0: nothing can be read from it", and the separate block expects that same code and text. If the answer is empty, the device check is skipped silently in both forms.

The order shifts slightly: the device is now tried after the row that zeroes the ISO 9660 descriptors instead of before it, and losetup is queried only then. That is harmless, because the device case does not depend on the image. A fatal assertion in the loop still ends the test, so it would now always prevent the device check from running too. The loop keeps its scoped trace with the image path and the reason, which matters because all rows fail at the same source line. The device block has its own lines and prints the program's error output, so it needs no trace. The test itself is what pins the behaviour down, and no further case is required.

@@ -131,10 +131,7 @@
 }
 
 TEST_F(DiscImage, ADamagedOrUnreadableDiscIsRefusedByName) {
-    // A device with nothing behind it: a loop device that is attached to no file.
-    const QString idle = QString::fromLocal8Bit(RunForOutput("losetup", {"--find"})).trimmed();
     struct TCase {
-        QString Disc;
         std::function<void()> Damage;
         const char* Why;
     };
@@ -183,31 +180,35 @@
         }
     };
     const TCase cases[] = {
-        {Image, loop, "no DVD-Video on it (it holds no VIDEO_TS.IFO)"},
-        {Image, endlessPartition, "the DVD library went round in circles reading it"},
-        {Image, resize(0), "nothing can be read from it"},
-        {Image, resize(32768), "nothing can be read from it"},
-        {Image, resize(40000), "no DVD-Video on it (it holds no VIDEO_TS.IFO)"},
-        {Image, zero(32 * 2048, 16 * 2048), "no DVD-Video on it (it holds no VIDEO_TS.IFO)"}, // UDF descriptors
-        {Image, zero(256 * 2048, 2048), "no DVD-Video on it (it holds no VIDEO_TS.IFO)"},    // the UDF anchor
-        {idle, [] {}, "nothing can be read from it"},
+        {loop, "no DVD-Video on it (it holds no VIDEO_TS.IFO)"},
+        {endlessPartition, "the DVD library went round in circles reading it"},
+        {resize(0), "nothing can be read from it"},
+        {resize(32768), "nothing can be read from it"},
+        {resize(40000), "no DVD-Video on it (it holds no VIDEO_TS.IFO)"},
+        {zero(32 * 2048, 16 * 2048), "no DVD-Video on it (it holds no VIDEO_TS.IFO)"}, // UDF descriptors
+        {zero(256 * 2048, 2048), "no DVD-Video on it (it holds no VIDEO_TS.IFO)"},    // the UDF anchor
         // The ISO 9660 descriptors: the library reads the UDF side alone, and the disc still lists.
-        {Image, zero(16 * 2048, 4 * 2048), nullptr},
+        {zero(16 * 2048, 4 * 2048), nullptr},
     };
     for (const TCase& c : cases) {
-        if (c.Disc.isEmpty())
-            continue;
-        SCOPED_TRACE(c.Disc.toStdString() + " " + (c.Why ? c.Why : "lists"));
+        SCOPED_TRACE(Image.toStdString() + " " + (c.Why ? c.Why : "lists"));
         QFile::remove(Image + ".pristine");
         ASSERT_TRUE(QFile::copy(Image, Image + ".pristine")); // put back after each case
         c.Damage();
-        const TRun run = Cli({"list", c.Disc});
+        const TRun run = Cli({"list", Image});
         QFile::remove(Image);
         ASSERT_TRUE(QFile::rename(Image + ".pristine", Image));
         EXPECT_EQ(run.ExitCode, c.Why ? 2 : 0) << run.Err.toStdString();
         if (c.Why) {
-            EXPECT_TRUE(run.Err.contains((c.Disc + ": " + c.Why).toUtf8())) << run.Err.toStdString();
-        }
+            EXPECT_TRUE(run.Err.contains((Image + ": " + c.Why).toUtf8())) << run.Err.toStdString();
+        }
+    }
+    // A device with nothing behind it: a loop device that is attached to no file.
+    const QString idle = QString::fromLocal8Bit(RunForOutput("losetup", {"--find"})).trimmed();
+    if (!idle.isEmpty()) {
+        const TRun run = Cli({"list", idle});
+        EXPECT_EQ(run.ExitCode, 2) << run.Err.toStdString();
+        EXPECT_TRUE(run.Err.contains((idle + ": nothing can be read from it").toUtf8())) << run.Err.toStdString();
     }
 }
 
